The tests for splitting the remaining prizes can pass when the right total goes to the wrong players. The only chip-count example uses the same three numbers for chips and prizes, and the worked examples never list a smaller stack before a larger one. Tables above six players are judged by their sums, and their random prizes are not in best-first order, although the split expects that. We want the tests to catch a share given to the wrong player, in both ways of splitting and up to the largest table, using properly ordered prizes.

The weakness is in what the tests accept, not in the split itself. The worked chip-count example passes stacks of 5000, 3000 and 2000 together with prizes of 5000, 3000 and 2000, and expects 5000, 3000 and 2000 back. A `ChipCount` that ignored the chips and returned the prizes would satisfy it, and so would one that ignored the prizes and returned the stacks. The example therefore says almost nothing about proportion.

The chance split has a similar gap. The worked `Icm` example lists the stacks from largest to smallest and expects 3839, 3275 and 2886, which is also largest to smallest. An `Icm` that computed the right amounts but returned them sorted would still pass there. The header promises the expected prizes in the order of the stacks, so that mistake should be visible.

The random comparison with `BruteForceEquities` does use stacks in arbitrary order, but it looks only at `IcmEquities`, the unrounded values. Neither rounded split is held to a reference there. For larger tables the opening comment says that sums are the check, and a sum does not notice when two players' shares are swapped.

The larger tables also have an input problem. Their prizes are drawn between 1 and 99999 and used as drawn, and then a prize of 777 is appended for a place nobody can take. The header asks for prizes best first, so these inputs break its contract, and 777 may even exceed the prize before it. Totals do not depend on that order, but a comparison of individual shares should not rest on input the interface does not describe. I sort the prizes in descending order and let the extra place repeat the lowest prize. That prize is at least 1, so sharing it by mistake still changes the total.

For the worked examples I keep the existing ones and add two whose stacks are out of order. Stacks of 2000, 12000 and 6000 hold 20000 chips, and prizes of 5000, 3000 and 2000 make 10000, so the chip count gives 1000, 6000 and 3000. That result differs from both the stacks and the prizes. The chance split of 2000, 5000 and 3000 must give 2886, 3839 and 3275, the known amounts following their stacks. A sorted result of 3839, 3275 and 2886 passes the present example and fails this one.

For random inputs I want one rule that fits both splits: a rounded share lies within one hundredth of its unrounded value. `ExpectRoundedFrom` checks this for each player, after making sure that a split exists and has as many shares as there are values. In the case above, a first share of 2886 is about 0.29 away from 2885.71 and passes, while 3839 is more than 950 away and fails. The bound is one hundredth plus 1e-6, the margin the equity comparison already uses for floating-point error.

The unrounded values need a source. For the chance split, up to six players, `BruteForceEquities` already supplies them in `expected`, so `Icm` can be compared with a calculation that shares no code with it. For larger tables, walking through every order becomes too slow, so I use `IcmEquities`, which the reference comparison covers at the smaller sizes. This does not prove the larger equities independently, but it does tie each rounded share to the right player.

The chip count has no unrounded counterpart in the class, so the test needs its own. `ProportionalShares` multiplies the winnable prize total by each stack and divides by all the chips. It counts at most as many prizes as there are players, because the reference test sometimes draws one prize more than there are players. When there are fewer prizes than players, it sums those that exist. I prefer this small formula to another list of fixed examples, because it works for every table size.

For larger tables I compute the unrounded values from the prizes without the extra place, while the splits receive the list that includes it. This pins down, player by player, that the unreachable prize has no effect. I leave the loop over both splits in place and put the new comparisons before it. `SCOPED_TRACE` names the table size, and in the reference test also the round, so a failure inside the helper can be located.

One point rests on inference. The header says that leftover hundredths go to the largest fractions for the chance split, and the chip count probably uses the same private `Rounded`. I therefore add no chip-count example whose exact result depends on that choice, only one that divides evenly, besides the one-hundredth bound. The opening comment has to mention that bound, since sums are no longer the sole check on larger tables.

@@ -2,7 +2,8 @@
  * Holds the two ways of splitting the remaining prizes, by finishing chances and by chip count, to
  * fixed examples, to a slow reference calculation and to rules about totals and refusals. The
  * reference walks through every finishing order, so the comparison with it stops at six players;
- * larger tables are checked by their sums. Random inputs come from generators with fixed seeds.
+ * larger tables are checked by their sums and by each share lying within one hundredth of its value
+ * before rounding. Random inputs come from generators with fixed seeds.
  */
 #include "model/DealShares.h"
 
@@ -46,6 +47,29 @@
     return equities;
 }
 
+// The chip-count split before rounding: the prizes that can be won, in proportion to the chips.
+QList<double> ProportionalShares(const QList<qint64>& stacks, const QList<qint64>& prizes) {
+    // Each player takes one place, so prizes beyond the number of players stay out of the total.
+    const double total = static_cast<double>(Sum(prizes.first(std::min(prizes.size(), stacks.size()))));
+    const double chips = static_cast<double>(Sum(stacks));
+    QList<double> shares;
+    for (qint64 stack : stacks)
+        shares.append(total * static_cast<double>(stack) / chips);
+    return shares;
+}
+
+// Holds every player's share to that player's own value before rounding. A total alone would also fit
+// the right amounts handed to the wrong players.
+void ExpectRoundedFrom(const std::optional<QList<qint64>>& shares, const QList<double>& exact) {
+    ASSERT_TRUE(shares);
+    ASSERT_EQ(shares->size(), exact.size());
+    for (qsizetype i = 0; i < exact.size(); ++i) {
+        // Rounding down or up moves a share by less than one hundredth; the small extra is for
+        // floating-point error.
+        EXPECT_NEAR(static_cast<double>((*shares)[i]), exact[i], 1.0 + 1e-6) << "player " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DealShares, WorkedExamplesGiveTheirKnownShares) {
@@ -59,6 +83,11 @@
     EXPECT_EQ(DealShares::Icm({5000, 3000, 2000}, {5000, 3000, 2000}), (QList<qint64>{3839, 3275, 2886}));
     EXPECT_EQ(DealShares::ChipCount({5000, 3000, 2000}, {5000, 3000, 2000}),
               (QList<qint64>{5000, 3000, 2000}));
+    // The shares follow the order of the stacks, not their size. By chip count 2000 of 20000 chips are
+    // worth a tenth of the 10000, which matches neither the stacks nor the prizes.
+    EXPECT_EQ(DealShares::Icm({2000, 5000, 3000}, {5000, 3000, 2000}), (QList<qint64>{2886, 3839, 3275}));
+    EXPECT_EQ(DealShares::ChipCount({2000, 12000, 6000}, {5000, 3000, 2000}),
+              (QList<qint64>{1000, 6000, 3000}));
     // Two equal stacks share the two prizes evenly, whatever they are.
     EXPECT_EQ(DealShares::Icm({4000, 4000}, {7000, 3001}), (QList<qint64>{5001, 5000}));
     // One player left takes the first prize.
@@ -82,6 +111,10 @@
             const QList<double> equities = DealShares::IcmEquities(stacks, prizes).value();
             for (qsizetype i = 0; i < players; ++i)
                 EXPECT_NEAR(equities[i], expected[i], 1e-6) << players << " players, round " << round;
+            // The rounded splits are held to references of their own, with unpaid places as well.
+            SCOPED_TRACE(testing::Message() << players << " players, round " << round);
+            ExpectRoundedFrom(DealShares::Icm(stacks, prizes), expected);
+            ExpectRoundedFrom(DealShares::ChipCount(stacks, prizes), ProportionalShares(stacks, prizes));
         }
     }
 }
@@ -94,8 +127,17 @@
             stacks.append(std::uniform_int_distribution<qint64>(1, 1000000)(random));
             prizes.append(std::uniform_int_distribution<qint64>(1, 99999)(random));
         }
+        // The prizes have to come best first, so the extra place repeats the lowest one.
+        std::sort(prizes.begin(), prizes.end(), std::greater<>());
         // A prize for a place nobody left can take is not shared.
-        const QList<qint64> withExtraPlace = prizes + QList<qint64>{777};
+        const QList<qint64> withExtraPlace = prizes + QList<qint64>{prizes.last()};
+        // The values before rounding come from the prizes without the extra place, so it must not
+        // change any player's share.
+        SCOPED_TRACE(testing::Message() << players << " players");
+        ExpectRoundedFrom(DealShares::Icm(stacks, withExtraPlace),
+                          DealShares::IcmEquities(stacks, prizes).value());
+        ExpectRoundedFrom(DealShares::ChipCount(stacks, withExtraPlace),
+                          ProportionalShares(stacks, prizes));
         for (const auto& shares :
              {DealShares::Icm(stacks, withExtraPlace), DealShares::ChipCount(stacks, withExtraPlace)}) {
             // A refused split has no value, so the test must stop here before the lines below
